The form layout tests check references between controls, and the state of controls while they are read, only for forms made from layout resources. A tree of controls built in code, whose references cross parent boundaries, should also be written to text and read back with its own references, values and load notifications checked. Some existing checks also need sharpening. The last object in the expected writing order can be missing without that order check noticing, and the middle control's z-order and tab order are not checked. Mistakes there should fail where they happen.

The stream reader has several duties that these tests care about. It creates each control under the right parent, assigns properties while `csLoading` is set, resolves references by name, and calls `Loaded` once everything is in place. `EventsForwardReferenceLoadedAndLoadingState` checks the last three of these duties on a `TLayoutForm`, and it tests only one reference there by name, from `First` to `Third`. Nothing does the same for a tree that is built in code, written with `ComponentToText` and read with `ReadComponentFromStream`, and that is the main gap I want to close.

I also see a weak spot in the writing-order check of the menu test. The array `inOrder` has eight entries, and the loop condition `i + 1 < std::size(inOrder)` stops at index 6. `ASSERT_TRUE` therefore covers the first seven entries, while the eighth, `object First: TProbe`, is only the right-hand side of a comparison. The comment above the loop admits this.

Here is a concrete case. Suppose the text contains `object Panel1: TProbePanel` at position 900 but no `object First: TProbe`. At index 6 the present loop evaluates `EXPECT_LT(900, npos)`, which is true, so the order check passes. The later check for `OnClick = FirstClick` might still fail, but it would point at an event and not at the missing object.

I could add one more assertion after the loop, but the new round-trip test needs the same order check. So I move it into a helper, `ExpectInOrder`, which asserts that each part is present and compares its first position with that of the part before it. For the example above, the helper reaches `object First: TProbe`, `Has` returns false, and the assertion fails with that text as its message. The strict comparison between neighbouring parts stays exactly as it is today.

The helper returns at the first missing part, because a fatal gtest assertion leaves only the function that contains it. In the present loop the same assertion would end the whole test. The property checks after the call will now still run when an object is missing, which gives more information and hides nothing, since the test has already failed. A failure is reported at a line inside the helper, so the message has to carry the part itself, and it does.

The z-order checks on `Panel1` look at positions 0 and 2 and skip position 1. The tab order checks likewise cover `First` with 2 and `Third` with 0. I add the two checks for `Second`. Its z-order index is 1 by the comment already there, and its tab order must be 1, because three sibling controls share the positions 0 to 2 and the other two are taken.

The load order check has a similar shape. It asserts a size of 4 and looks at entries 0, 1 and 3. The entry at index 2 follows only indirectly, from the fact that every probe and the form were loaded once. Comparing the whole vector with the form, `First`, `Second` and `Third` states the expectation directly, and a failure shows the complete sequence at once. It also keeps the size check, because vectors of different lengths are not equal.

The checks inside the probe loop are the ones I want for the controls of the new test too, so they become `ExpectReadOnce`. It checks that `LoadedCount` is 1, that `Probe` equals `ProbeAtLoaded`, and that `csLoading`, `csReading` and `csReadingState` are all cleared. I add a comparison of `Buddy` with `BuddyAtLoaded`, so that every probe is held to having its reference settled before `Loaded` runs. The explicit check that `First` saw `Third` stays, because it names the expected target.

I leave `ProbeSawLoading` out of that helper on purpose. The flag is set by the setter of `Probe`, and the setter does not run when the property is absent from the text. In the form test all three probes are expected to have it set, so the loop keeps that line. In the new test one probe has the value 0, which is probably the declared default of the property and so is left out by the writer. For that probe the flag must stay false.

The new tree has a root panel `Source` with the children `Ahead`, `Inner` and `Behind`, and `Inside` sits on `Inner`. All of them are owned by the root, as components made by the reader are. `Ahead` refers to `Inside`, which is written later and one level deeper. `Inside` refers to `Behind`, which is later and one level up. `Behind` refers back to `Ahead`, which already exists when it is read. This ring covers forward and backward references and both directions across the inner panel.

On the written text I check that the objects and their references come in the expected order, so each `Buddy` line lies inside its own object. With the values 7, 0 and 9, the text must contain `Probe = 7` and `Probe = 9` but no `Probe = 0`. I do not pin down where `Probe` stands relative to `Buddy` within an object, because that would tie the test to the order of the property table for no benefit.

After reading, the references must lead to the copy's own probes. Comparing text alone is not enough here: if the reader linked the copied `Ahead` to the `Inside` of `source`, the name would be the same and the text could still match. Both trees are alive at the same time and use the same names, so this mix-up is possible in principle. The pointer comparisons with the probes found in `copy` rule it out, and the parent and owner checks show that nesting does not change ownership.

The load notifications are checked in this test as well. `LoadOrder` must be empty after building and writing the source, since neither of those is a read. After the read it must hold the copied `Ahead`, `Inside` and `Behind` in that order. The panels do not appear there, because only the probes and the layout form record themselves. The final comparison of the two texts then covers the remaining written properties, such as bounds, without listing them.

I considered reading a written `TLayoutForm` back into another one, which would need no tree built in code. That form fills itself from its layout in its constructor, though, so the target would already hold components with the same names, and the result would depend on how the reader treats such duplicates. An empty `TProbePanel` as the root avoids that question. One assumption remains to be confirmed by running the test: that `ReadComponentFromStream` settles references and calls `Loaded` in the same way as the layout path, which it probably does because both should go through the same reader.

@@ -2,7 +2,8 @@
 // examprep_layouts): controls with owner, parent, bounds, z-order and tab order; events
 // bound to the form's handlers; a reference to a control defined later; Loaded once per
 // component after all its properties; csLoading seen by a writer during the read; an
-// inherited form reading only its own level; the errors of a missing resource, an unknown
+// inherited form reading only its own level; probes made in code, written and read back with
+// their references; the errors of a missing resource, an unknown
 // property, class or handler, and an unresolved reference; and a layout's client size
 // (given before the menu it names) holding before the window exists and once it is shown.
 #include <gtest/gtest.h>
@@ -191,6 +192,37 @@
 
 bool Has(const String& text, const wchar_t* part) { return text.find(part) != String::npos; }
 
+// Checks that every part is in text and that the parts first occur in the order given. A missing
+// part ends the check.
+void ExpectInOrder(const String& text, std::initializer_list<const wchar_t*> parts) {
+  const wchar_t* before = nullptr;
+  for (const wchar_t* part : parts) {
+    ASSERT_TRUE(Has(text, part)) << StringToUtf8(part);
+    if (before != nullptr) EXPECT_LT(text.find(before), text.find(part)) << StringToUtf8(part);
+    before = part;
+  }
+}
+
+// Checks that Loaded ran once, after Probe and Buddy had their values, and that no state of the
+// read is left.
+void ExpectReadOnce(TProbe* probe) {
+  EXPECT_EQ(1, probe->LoadedCount) << probe->GetName();
+  EXPECT_EQ(probe->Probe, probe->ProbeAtLoaded) << probe->GetName();
+  EXPECT_EQ(probe->Buddy, probe->BuddyAtLoaded) << probe->GetName();
+  EXPECT_FALSE(probe->GetComponentState().Contains(csLoading)) << probe->GetName();
+  EXPECT_FALSE(probe->GetComponentState().Contains(csReading)) << probe->GetName();
+  EXPECT_FALSE(probe->GetControlState().Contains(csReadingState)) << probe->GetName();
+}
+
+// A probe made in code: owned (and freed) by root, as a read one is, and placed on parent.
+TProbe* NewProbe(TProbePanel* root, TProbePanel* parent, const wchar_t* name, int value) {
+  auto* probe = new TProbe(root);
+  probe->SetName(name);
+  probe->SetParent(parent);
+  probe->Probe = value;
+  return probe;
+}
+
 }  // namespace
 
 TEST_F(FormLayout, ControlsGetOwnerParentBoundsAndOrder) {
@@ -218,9 +250,12 @@
   ASSERT_EQ(3, form.Panel1->GetControlCount());
   // The children's order follows the layout, so First is at 0, Second at 1 and Third at 2.
   EXPECT_EQ(form.First, form.Panel1->GetControl(0));
+  EXPECT_EQ(form.Second, form.Panel1->GetControl(1));
   EXPECT_EQ(form.Third, form.Panel1->GetControl(2));
-  // The tab order is read from the layout and differs from the z-order: First is 2 and Third is 0.
+  // The tab order is read from the layout and differs from the z-order: First is 2, Second is 1
+  // and Third is 0.
   EXPECT_EQ(2, form.First->GetTabOrder());
+  EXPECT_EQ(1, form.Second->GetTabOrder());
   EXPECT_EQ(0, form.Third->GetTabOrder());
 }
 
@@ -241,23 +276,16 @@
   EXPECT_EQ(form.Third, form.First->Buddy);
   // Loaded ran once per component, after every property and reference was set.
   for (TProbe* probe : {form.First, form.Second, form.Third}) {
-    EXPECT_EQ(1, probe->LoadedCount) << probe->GetName();
-    EXPECT_EQ(probe->Probe, probe->ProbeAtLoaded) << probe->GetName();
-    // True only if the setter ran while csLoading was set. The checks below show the flag is
+    ExpectReadOnce(probe);
+    // True only if the setter ran while csLoading was set. ExpectReadOnce shows the flag is
     // cleared afterwards.
     EXPECT_TRUE(probe->ProbeSawLoading) << probe->GetName();
-    EXPECT_FALSE(probe->GetComponentState().Contains(csLoading));
-    EXPECT_FALSE(probe->GetComponentState().Contains(csReading));
-    EXPECT_FALSE(probe->GetControlState().Contains(csReadingState));
   }
   EXPECT_EQ(form.Third, form.First->BuddyAtLoaded);
   EXPECT_EQ(1, form.FormLoadedCount);
   EXPECT_FALSE(form.GetComponentState().Contains(csLoading));
   // The root first, then the components in the order they were read.
-  ASSERT_EQ(4u, LoadOrder.size());
-  EXPECT_EQ(&form, LoadOrder[0]);
-  EXPECT_EQ(form.First, LoadOrder[1]);
-  EXPECT_EQ(form.Third, LoadOrder[3]);
+  EXPECT_EQ((std::vector<TComponent*>{&form, form.First, form.Second, form.Third}), LoadOrder);
 }
 
 TEST_F(FormLayout, InheritedFormReadsItsOwnLevelOverTheAncestors) {
@@ -299,17 +327,9 @@
   // Written back: non-visual components first, then the controls, each inside its parent;
   // the menu items and the action inside their menu and list.
   const String text = ComponentToText(&form);
-  // The loop compares adjacent pairs, so the last entry is never asserted present. If it were
-  // missing, find would give npos, which is larger than any position.
-  const wchar_t* const inOrder[] = {L"object Store: TProbeStore", L"object MainMenu1: TMainMenu",
-                                    L"object File1: TMenuItem", L"object Exit1: TMenuItem",
-                                    L"object ActionList1: TActionList", L"object ExitAction: TAction",
-                                    L"object Panel1: TProbePanel", L"object First: TProbe"};
-  // Writing i + 1 < size rather than i < size - 1 keeps the bound from wrapping.
-  for (size_t i = 0; i + 1 < std::size(inOrder); ++i) {
-    ASSERT_TRUE(Has(text, inOrder[i])) << StringToUtf8(inOrder[i]);
-    EXPECT_LT(text.find(inOrder[i]), text.find(inOrder[i + 1])) << StringToUtf8(inOrder[i]);
-  }
+  ExpectInOrder(text, {L"object Store: TProbeStore", L"object MainMenu1: TMainMenu", L"object File1: TMenuItem",
+                       L"object Exit1: TMenuItem", L"object ActionList1: TActionList",
+                       L"object ExitAction: TAction", L"object Panel1: TProbePanel", L"object First: TProbe"});
   for (const wchar_t* line : {L"Action = ExitAction", L"OnExecute = ExitActionExecute", L"Menu = MainMenu1",
                               L"OnClick = FirstClick", L"Buddy = Third", L"Font.Charset = GB2312_CHARSET"})
     EXPECT_TRUE(Has(text, line)) << StringToUtf8(line);
@@ -365,6 +385,53 @@
   EXPECT_EQ(text, ComponentToText(&copy));
 }
 
+TEST_F(FormLayout, ProbesMadeInCodeRoundTripWithTheirReferences) {
+  TProbePanel source(nullptr);
+  source.SetName(L"Source");
+  source.SetBounds(0, 0, 300, 200);
+  TProbe* ahead = NewProbe(&source, &source, L"Ahead", 7);
+  auto* inner = new TProbePanel(&source);
+  inner->SetName(L"Inner");
+  inner->SetParent(&source);
+  TProbe* inside = NewProbe(&source, inner, L"Inside", 0);
+  TProbe* behind = NewProbe(&source, &source, L"Behind", 9);
+  // A ring: forward into the inner panel, forward out of it, and back to the first probe.
+  ahead->Buddy = inside;
+  inside->Buddy = behind;
+  behind->Buddy = ahead;
+
+  const String text = ComponentToText(&source);
+  ExpectInOrder(text, {L"object Source: TProbePanel", L"object Ahead: TProbe", L"Buddy = Inside",
+                       L"object Inner: TProbePanel", L"object Inside: TProbe", L"Buddy = Behind",
+                       L"object Behind: TProbe", L"Buddy = Ahead"});
+  EXPECT_TRUE(Has(text, L"Probe = 7") && Has(text, L"Probe = 9")) << StringToUtf8(text);
+  // Inside has the default value, which is not written.
+  EXPECT_FALSE(Has(text, L"Probe = 0")) << StringToUtf8(text);
+  EXPECT_TRUE(LoadOrder.empty());
+
+  TProbePanel copy(nullptr);
+  TStringStream stream(text);
+  ReadComponentFromStream(stream, &copy);
+  auto* readInner = dynamic_cast<TProbePanel*>(copy.FindComponent(L"Inner"));
+  auto* readAhead = dynamic_cast<TProbe*>(copy.FindComponent(L"Ahead"));
+  auto* readInside = dynamic_cast<TProbe*>(copy.FindComponent(L"Inside"));
+  auto* readBehind = dynamic_cast<TProbe*>(copy.FindComponent(L"Behind"));
+  ASSERT_TRUE(readInner && readAhead && readInside && readBehind);
+  EXPECT_EQ(&copy, readAhead->GetParent());
+  EXPECT_EQ(readInner, readInside->GetParent());
+  EXPECT_EQ(&copy, readInside->GetOwner());
+  // The references lead to the copy's own probes, not to those of the same names in source.
+  EXPECT_EQ(readInside, readAhead->Buddy);
+  EXPECT_EQ(readBehind, readInside->Buddy);
+  EXPECT_EQ(readAhead, readBehind->Buddy);
+  for (TProbe* probe : {readAhead, readInside, readBehind}) ExpectReadOnce(probe);
+  // The setter ran for a written value only.
+  EXPECT_TRUE(readAhead->ProbeSawLoading);
+  EXPECT_FALSE(readInside->ProbeSawLoading);
+  EXPECT_EQ((std::vector<TComponent*>{readAhead, readInside, readBehind}), LoadOrder);
+  EXPECT_EQ(text, ComponentToText(&copy));
+}
+
 TEST_F(FormLayout, DataModuleIsMadeFromItsLayout) {
   TTestModule module(nullptr);
   EXPECT_EQ(L"TestModule", module.GetName());
